When WriteMovie or WritePictureMovie fails after opening its file, the older movie of that name is already gone, and a truncated AVI can stay under the name the next reader opens. A failed write should leave an existing regular file as it was, and leave no broken movie where there was none. A failure while closing the file should also count as a failed write. Links, devices and other special targets should still be written in place, and a read-only movie should still be refused. It is acceptable that the target's directory must now allow new files. Error texts stay the same.

Both writers open the target itself. They call avio_open with the path of the file the caller asked for, and FFmpeg's file protocol truncates an existing file at that moment. From then on the old movie is lost, whatever happens next. The file's leading comment admits half of this: a failure after avio_open can leave a partly written file behind.

The window for such a failure is wide. After the open come the header, the frame and packet allocations, each encoded picture and the trailer, and each of these steps can return false. OutputCloser then closes the handle and frees the context, but it neither knows the path nor removes anything. The caller gets false and an error text, while the directory holds something that looks like a movie.

Take WritePictureMovie with three pictures and an existing test.avi, and let av_write_frame fail on the second picture because the disk is full. Under the present code test.avi is cut at avio_open, then receives a header and perhaps the first picture, and the function returns false with "cannot write a picture". The good movie is gone and a broken one has its name. With the new code those bytes go to test.avi.part, that file is removed on the way out, and test.avi still has its old contents. The return value and the text are the same.

The simplest remedy would be to delete the target on failure. That deals with the broken file but not with the lost one, since the truncation has already happened by then. Writing beside the target and renaming at the end solves both, because the target is not changed until a complete movie exists. The new file has to sit in the same directory, since a rename can replace a file in one step only within one file system.

The two functions share the same steps for creating the context, opening the file, writing the header and writing the trailer. Adding the partial file to each of them by hand would double the places where a return could forget the cleanup. I therefore put these steps in one class, MovieOutput, whose destructor removes an unfinished file. The functions already rely on destruction for every early return, so their failure paths in between need no change. The class offers get and operator-> in the manner of std::unique_ptr, which lets the encoder and stream code go on using out as it does now.

The order inside the destructor matters. The context must be released first, because that closes the handle, and Windows normally refuses to remove a file that is still open. The partial name is stored only after avio_open has succeeded. If the open fails, there is nothing of ours to delete, and the destructor must not touch something that another process may have put under that name in the meantime.

The partial name must not destroy a neighbour's file either. UnusedNameBeside tries the target's name with .part, then with .part1, and so on up to .part99, and takes the first that does not exist. There is a small gap between this check and the open, so two processes writing the same movie at the same moment could still collide. Today they would collide on the target itself, so this is no worse, and I do not think it justifies a lock. If a process is killed midway, its .part file stays behind and the next run picks another name.

A rename changes some things that opening in place does not, and I want to keep today's results there. On POSIX systems a rename replaces a read-only file without complaint if the directory is writable, whereas avio_open refuses such a file today. Start therefore opens an existing regular target for appending and writes nothing, which shows whether it is writable without cutting it. If that fails, the text is "cannot write " and the path, just as now. The replacement also gets the old file's permissions before the rename, so that a regenerated movie does not quietly change its mode.

Targets that are not regular files need their own treatment. Renaming onto a symbolic link would replace the link, and renaming onto a device would put an ordinary file in its place. Start looks at the target with symlink_status, and anything other than a regular file or a missing one is opened in place as today. A directory takes the same route, so avio_open still rejects it with "cannot write" and the path instead of a late error from the rename. The price is that a failed write through a link can still leave a partial movie, and the leading comment should say so.

Finish also has to close the file itself, because Windows may not rename an open one and because the close is the last chance to learn that buffered bytes did not arrive. At present OutputCloser calls avio_closep after the result has been decided and ignores what it returns. In the new code a negative result from avio_closep gives "cannot finish " and the path, the text already used when av_write_trailer fails, and the partial file is removed. Afterwards pb is null, so OutputCloser only frees the context. The comment above it has to mention this second case.

For a successful write the caller should see what it sees now. With the default MovieSpec and a new directory, the present code creates test.avi at once and fills it. The new code creates test.avi.part, fills it with the same calls in the same order, and renames it to test.avi before returning true. The muxer is chosen by the explicit format name "avi", so the .part ending does not influence the format. The argument checks still run before any output is created, so an odd width or an empty list of pictures fails with the same text and creates nothing.

Two differences remain for a caller. The directory must permit new files, so a writable movie in a directory closed to new entries can no longer be regenerated, and the result there is "cannot write" with the path. The new movie is also a new file, so another hard link to the old one keeps the old bytes. I consider both acceptable for a tool that generates test data, and falling back to writing in place would bring back the loss that this work is meant to prevent. On Windows it still has to be checked whether any program regenerates a movie while a player holds it open, since the rename would then probably fail.

A test should pin down the success path first: after a write, the target exists and no name with .part remains beside it, both for a new target and for one that existed before. A second case can write a movie, mark it read-only, and expect false and unchanged bytes, provided that the test does not run with rights that ignore the mode.

A failure in the middle is harder to provoke portably. A PictureMovieSpec with an impossible declared size may make the muxer refuse the header, but that depends on the FFmpeg version and has to be tried first. If it does, the test should compare the old target's bytes before and after and check that the directory has gained no file. Making the target a directory is a dependable case: the write must return false, the text must name the target and not the partial file, and nothing new may appear beside it.

@@ -3,9 +3,11 @@
  * encoders and adds their streams, writes the header, then for each picture encodes the frame and
  * its share of the tone, and at the end drains both encoders and writes the trailer.
  * WritePictureMovie has no encoder: it fills in the stream's parameters by hand and stores the
- * given bytes as packets. Both return false with a text through Fail, and a failure after
- * avio_open can leave a partly written file behind. PngDeclaring stands apart from them and works
- * in memory only.
+ * given bytes as packets. Both return false with a text through Fail. Both write through
+ * MovieOutput, which fills a file beside the target and renames it at the end, so a failure leaves
+ * a regular target as it was and no partly written file. Only a target that is a link, a device or
+ * the like is written in place and can be left incomplete. PngDeclaring stands apart from them and
+ * works in memory only.
  */
 #include "tools/mkdata/lib/movie_file.h"
 
@@ -19,8 +21,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "platform/ffmpeg_handles.h"
 
@@ -29,10 +34,12 @@
 
 constexpr int kSoundRate = 22050;
 constexpr int kQuality = 2;   // MPEG-4 quantiser: close to the source colours
+constexpr int kPartNames = 100;   // names tried for the unfinished file before giving up
 
 // The muxer context does not close its I/O handle when it is freed, so the file is closed first,
 // while f is still valid. pb is null until avio_open succeeds, which makes the early returns
-// before that point work too.
+// before that point work too, and it is null again once MovieOutput::Finish has closed the file.
+// The result of the close is dropped here, since this close happens only after a failure.
 struct OutputCloser {
     void operator()(AVFormatContext* f) const
     {
@@ -48,6 +55,119 @@
     if (error) *error = text;
     return false;
 }
+
+// A name in the target's directory that is not taken: test.avi gives test.avi.part, then
+// test.avi.part1 and so on. Empty if no free name was found. The directory has to be the target's
+// own, because a rename replaces a file in one step only within one file system.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& target)
+{
+    for (int i = 0; i < kPartNames; ++i) {
+        std::filesystem::path name = target;
+        name += i == 0 ? std::string(".part") : ".part" + std::to_string(i);
+        std::error_code failure;
+        // The link itself is looked at, so a link that leads nowhere counts as taken.
+        if (std::filesystem::symlink_status(name, failure).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Expects an existing file. Opening it to append does not cut it, and nothing is written, so its
+// contents stay.
+bool IsWritable(const std::filesystem::path& file)
+{
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// The AVI being written. Its bytes go to a file beside the target, which takes the target's name
+// only in Finish. If the object is destroyed before that, the unfinished file is removed and the
+// target keeps what it held. The order of calls is Create, then the streams, Start, the packets
+// and Finish.
+class MovieOutput {
+public:
+    explicit MovieOutput(const std::filesystem::path& target) : m_target(target) {}
+
+    ~MovieOutput()
+    {
+        // The context goes first because that closes the file: Windows does not remove an open one.
+        m_context.reset();
+        if (m_part.empty()) return;
+        // A destructor has nobody to tell, and the caller already has the text of the failure.
+        std::error_code ignored;
+        std::filesystem::remove(m_part, ignored);
+    }
+
+    MovieOutput(const MovieOutput&) = delete;
+    MovieOutput& operator=(const MovieOutput&) = delete;
+
+    // Named as in std::unique_ptr, since the object stands for the context it owns. Both give null
+    // until Create has succeeded.
+    AVFormatContext* get() const { return m_context.get(); }
+    AVFormatContext* operator->() const { return m_context.get(); }
+
+    // Makes the muxer context. No file is touched yet.
+    bool Create(std::string* error)
+    {
+        AVFormatContext* rawOut = nullptr;
+        if (avformat_alloc_output_context2(&rawOut, nullptr, "avi", m_target.string().c_str()) < 0 || !rawOut)
+            return Fail(error, "no AVI writer");
+        m_context.reset(rawOut);
+        return true;
+    }
+
+    // Opens the file and writes the header, so the streams must have their parameters by now.
+    bool Start(std::string* error)
+    {
+        // The texts name the target, because the caller knows nothing of the file beside it.
+        const std::string cannotWrite = "cannot write " + m_target.string();
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status(m_target, failure).type();
+        const bool replaces = type == std::filesystem::file_type::regular;
+        // Stays empty for a link, a device or the like. These are written in place, since a rename
+        // would put a regular file where they stood. A directory goes the same way, and avio_open
+        // refuses it.
+        std::filesystem::path part;
+        if (replaces || type == std::filesystem::file_type::not_found) {
+            // A rename can replace even a read-only file, so that case is refused here.
+            if (replaces && !IsWritable(m_target)) return Fail(error, cannotWrite);
+            part = UnusedNameBeside(m_target);
+            if (part.empty()) return Fail(error, cannotWrite);
+        }
+        const std::string opened = part.empty() ? m_target.string() : part.string();
+        if (avio_open(&m_context->pb, opened.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, cannotWrite);
+        // Kept only now that the file is ours, so the destructor never removes anything else.
+        m_part = part;
+        if (avformat_write_header(m_context.get(), nullptr) < 0) return Fail(error, "cannot write the AVI header");
+        return true;
+    }
+
+    // Writes the trailer, closes the file and gives it the target's name.
+    bool Finish(std::string* error)
+    {
+        const std::string cannotFinish = "cannot finish " + m_target.string();
+        if (av_write_trailer(m_context.get()) < 0) return Fail(error, cannotFinish);
+        // The last buffered bytes may reach the disk only here, so the result counts. The file also
+        // has to be closed before Windows lets it be renamed.
+        if (avio_closep(&m_context->pb) < 0) return Fail(error, cannotFinish);
+        if (m_part.empty()) return true;
+        // A movie that replaces another keeps its permissions. Some file systems have none to set,
+        // and the movie is complete without them, so a failure here is ignored.
+        std::error_code ignored;
+        const auto old = std::filesystem::status(m_target, ignored);
+        if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(m_part, old.permissions(), ignored);
+        std::error_code failure;
+        std::filesystem::rename(m_part, m_target, failure);
+        if (failure) return Fail(error, cannotFinish);
+        // The file is the target now, so the destructor must leave it alone.
+        m_part.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_part;   // the unfinished file; empty: none, or the target is written in place
+    std::unique_ptr<AVFormatContext, OutputCloser> m_context;
+};
 
 // Sends a frame (null: the end) to an encoder and writes every packet it gives to the file.
 bool Encode(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, AVFrame* frame, AVPacket* packet)
@@ -109,13 +229,10 @@
     if (spec.width < 2 || spec.height < 2 || spec.width % 2 || spec.height % 2 || spec.framesPerSecond < 1 ||
         spec.frames < 1 || spec.colours.empty() || spec.soundChunkSamples < 0)
         return Fail(error, "a movie needs an even size, a frame rate, frames and colours");
-    const std::string path = file.string();
-    AVFormatContext* rawOut = nullptr;
-    if (avformat_alloc_output_context2(&rawOut, nullptr, "avi", path.c_str()) < 0 || !rawOut)
-        return Fail(error, "no AVI writer");
-    // Ownership is taken at once, so each return below closes the file and frees the context along
-    // with its streams.
-    const std::unique_ptr<AVFormatContext, OutputCloser> out(rawOut);
+    // Each return below destroys out, which closes the file, frees the context along with its
+    // streams and removes a file that was not finished.
+    MovieOutput out(file);
+    if (!out.Create(error)) return false;
 
     const AVCodec* videoEncoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!videoEncoder) return Fail(error, "no MPEG-4 encoder");
@@ -166,10 +283,8 @@
         soundStream->time_base = sound->time_base;
     }
 
-    // The header can be written only now, when the streams have their parameters and the file is
-    // open.
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
-    if (avformat_write_header(out.get(), nullptr) < 0) return Fail(error, "cannot write the AVI header");
+    // Start writes the header, which is possible only now that the streams have their parameters.
+    if (!out.Start(error)) return false;
 
     const platform::ffmpeg::Frame picture(av_frame_alloc());
     const platform::ffmpeg::Packet packet(av_packet_alloc());
@@ -229,8 +344,7 @@
     if (!Encode(out.get(), video.get(), videoStream, nullptr, packet.get()) ||
         (sound && !Encode(out.get(), sound.get(), soundStream, nullptr, packet.get())))
         return Fail(error, "encoding failed");
-    if (av_write_trailer(out.get()) < 0) return Fail(error, "cannot finish " + path);
-    return true;
+    return out.Finish(error);
 }
 
 // The declared size goes into the stream's parameters without being compared with the pictures,
@@ -240,11 +354,8 @@
     av_log_set_level(AV_LOG_ERROR);
     if (spec.framesPerSecond < 1 || spec.framesPerSecond > 1000000 || spec.pictures.empty())
         return Fail(error, "a picture movie needs a frame rate and pictures");
-    const std::string path = file.string();
-    AVFormatContext* rawOut = nullptr;
-    if (avformat_alloc_output_context2(&rawOut, nullptr, "avi", path.c_str()) < 0 || !rawOut)
-        return Fail(error, "no AVI writer");
-    const std::unique_ptr<AVFormatContext, OutputCloser> out(rawOut);
+    MovieOutput out(file);
+    if (!out.Create(error)) return false;
     AVStream* stream = avformat_new_stream(out.get(), nullptr);
     if (!stream) return Fail(error, "out of memory");
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
@@ -253,8 +364,7 @@
     stream->codecpar->height = spec.declaredHeight;
     const AVRational rate{1, spec.framesPerSecond};
     stream->time_base = rate;
-    if (avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return Fail(error, "cannot write " + path);
-    if (avformat_write_header(out.get(), nullptr) < 0) return Fail(error, "cannot write the AVI header");
+    if (!out.Start(error)) return false;
     const platform::ffmpeg::Packet packet(av_packet_alloc());
     if (!packet) return Fail(error, "out of memory");
     for (std::size_t i = 0; i < spec.pictures.size(); ++i) {
@@ -274,8 +384,7 @@
         if (av_write_frame(out.get(), packet.get()) < 0) return Fail(error, "cannot write a picture");
         av_packet_unref(packet.get());
     }
-    if (av_write_trailer(out.get()) < 0) return Fail(error, "cannot finish " + path);
-    return true;
+    return out.Finish(error);
 }
 
 // The chunk lengths and checksums match the bytes written, so the file is well framed; what falls
